The tests for host failures do not fully check what the plug-in leaves behind. A failed render could keep a dangling cursor, and a failed mask draw could release the wrong handle or use the wrong order. These failure cases should verify both, so such regressions show where they happen.

Two failure-path tests check less than their names promise. After a render for which the host makes no picture, writer.buffer is the only field of the writer compared with nullptr. writer.cursor points into that same buffer, so an early return that frees the buffer but keeps the cursor would go unnoticed. In the mask test, the step without graphics checks what is released only by counting calls to REALUnlockObject, and the step without the draw method checks only the return value and the black mask.

A count says nothing about which handle is released. Suppose AddPictureMask unlocks the source instead of the mask when there is no graphics: the count is still unlocks + 1 and the present check passes. The fixture's audit in TearDown probably catches the imbalance, but only at the end and without naming the step. Suppose instead that the mask is released before the graphics when the draw method is missing: every count balances, so nothing here notices. With the new checks, the first case compares a list holding the source with one holding gLastMask, and the second compares mask, graphics with graphics, mask. Both fail at the step concerned.

I use gUnlocked, gLastMask and gLastGraphics because the fixture already records handles there in unlock order. Raising the expected count by two in the last step would be shorter, but it would still miss a wrong handle or a wrong order. The existing count stays, since it also confirms that the step without a mask adds no unlock.

These globals outlive a single call, so gUnlocked has to be emptied before each of the two steps. I also reset the last-handle pointers and assert that they are non-null afterwards, so a stale handle from an earlier call cannot satisfy the comparison. The plug-in should already meet these expectations: the draw helper returns void, so AddPictureMask cannot tell that the method is missing and probably releases exactly as it does after a successful draw. Likewise, the render most likely clears both pointers whatever the host answers.

@@ -103,6 +103,8 @@
     // A leak of the buffer would be reported by the sanitizer at exit.
     EXPECT_EQ(nullptr, RenderPictureWriter(&writer));
     EXPECT_EQ(nullptr, writer.buffer);
+    // The cursor pointed into the freed buffer, so it must be cleared as well.
+    EXPECT_EQ(nullptr, writer.cursor);
 }
 
 TEST_F(PictureUnitTest, AddPictureMaskDrawsTheSourceIntoTheMask)
@@ -156,18 +158,30 @@
 
     gNoMask = false;
     gNoGraphics = true;
+    // Forget earlier calls, so that the handles checked below come from this one.
+    gUnlocked.clear();
+    gLastMask = nullptr;
     EXPECT_EQ(0, AddPictureMask(picture.picture(), source.picture(), 2, 2));
     // Without graphics, only the mask is given back: one more unlock than before.
     EXPECT_EQ(unlocks + 1, host.calls("REALUnlockObject"));
+    ASSERT_NE(nullptr, gLastMask);
+    EXPECT_EQ((std::vector<void *>{gLastMask}), gUnlocked);
     // The mask was made (the host keeps it with the picture) but left black.
     ASSERT_TRUE(host.hasMask(picture));
     EXPECT_EQ(solid(4, 0x000000), host.maskPixels(picture));
 
     gNoGraphics = false;
     gNoMethod = true;
+    gUnlocked.clear();
+    gLastMask = nullptr;
+    gLastGraphics = nullptr;
     // Without the draw method the call still reports 1, but the mask stays black.
     EXPECT_EQ(1, AddPictureMask(picture.picture(), source.picture(), 2, 2));
     EXPECT_EQ(solid(4, 0x000000), host.maskPixels(picture));
+    // Both handles were taken, so both are given back, the graphics first.
+    ASSERT_NE(nullptr, gLastMask);
+    ASSERT_NE(nullptr, gLastGraphics);
+    EXPECT_EQ((std::vector<void *>{gLastGraphics, gLastMask}), gUnlocked);
 }
 
 TEST_F(PictureUnitTest, GraphicsDrawPictureCallsTheHostsMethod)
